When a test's `onStart` script throws, `connect` and `connectBalanced` on the fake tunnel fail at once and ignore `startDuration`, although that setting says how long a start call takes after the script ran. A test therefore cannot play a start that fails slowly. A start whose script throws should take the configured time and then fail with the same exception. With no duration set, it should still fail immediately.

Both `connect` and `connectBalanced` call `onStart` directly and only afterwards check `startDuration` and await `QCoro::sleepFor`. If the script throws, the exception leaves the coroutine body at that call, so the wait is never reached. The declaration of `startDuration` describes it as the time a start call takes after `onStart` ran, and says that statuses reported by the script reach listeners during this time. Neither holds for a script that throws, and nothing tells the test author that the duration was dropped.

The difference matters because `onStatus` listeners are connected queued. Take a `startDuration` of 200 ms and a script that reports `connecting` and then throws a `std::runtime_error`. Under the present lines the task is already finished with that error when `connect` returns, so a caller that awaits it probably meets the failure before any listener has received `connecting`. A real engine is more likely to fail after some work, with the status already delivered. With the new lines the same script runs, the 200 ms pass while the event loop delivers `connecting`, and then the awaiting caller gets the same `std::runtime_error`. With a `startDuration` of 0 the wait is skipped and the error is rethrown straight away, so the result there is the one we have today.

The obvious shape, awaiting the sleep inside a `catch` block, is not available, because C++ does not allow `co_await` in a handler. The failure has to be kept as a `std::exception_ptr` across the wait and rethrown afterwards with `std::rethrow_exception`. Both starts need the same `try` block, so I put it into a small file-local function, `runStartScript`, which returns what the script threw, or null. It is an ordinary function and not a coroutine, so the script still runs synchronously at the same point in the start, after `blockEngaged`, `lastRuRouting` and `lastDomains` are set. The wait stays in the two starts themselves.

I do not want to turn the exception into a status such as `error`. The script decides which statuses are reported, and a test may want a throw with no status at all. Rethrowing the stored pointer also keeps the exception's type and message, so a test that expects a particular one still gets it. `blockEngaged` is set before the script runs and is left alone when the script fails, as it is now. After the sleep the new code reads only the local `failure`, so it adds no access to the fake at that point.

A test should pin down both kinds of start with a throwing script and a short `startDuration`: the task is still pending right after the call, a queued listener sees `connecting` before the failure arrives, and awaiting the task yields the original exception. A second case with zero duration should show that the task fails without waiting. Any existing test that combines a throwing script with a nonzero duration will see its failure later, so that combination still has to be checked.

@@ -9,6 +9,23 @@
 #include <QCoroTimer>
 
 namespace qrion::testing {
+
+namespace {
+
+// Runs the start script and hands back what it threw, or null. A handler cannot co_await, so a
+// start holds the failure, waits out startDuration and only then rethrows it: a start that fails
+// takes as long as one that succeeds.
+std::exception_ptr runStartScript(FakeTunnel &tunnel, const QStringList &links)
+{
+    try {
+        tunnel.onStart(tunnel, links);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QCoro::Task<bool> FakeTunnel::requestPermission()
 {
@@ -27,9 +44,11 @@
     blockEngaged = blockEngaged || killSwitchSetting();
     lastRuRouting = ruRouting;
     lastDomains = domains;
-    onStart(*this, {link});
+    const std::exception_ptr failure = runStartScript(*this, {link});
     if (startDuration.count() > 0)
         co_await QCoro::sleepFor(startDuration);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> FakeTunnel::connectBalanced(QStringList links, bool ruRouting, QStringList domains)
@@ -38,9 +57,11 @@
     blockEngaged = blockEngaged || killSwitchSetting();
     lastRuRouting = ruRouting;
     lastDomains = domains;
-    onStart(*this, links);
+    const std::exception_ptr failure = runStartScript(*this, links);
     if (startDuration.count() > 0)
         co_await QCoro::sleepFor(startDuration);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> FakeTunnel::disconnect()
